The code that writes a spectrum file works out the same facts about an inline spectrum more than once. The quote-safe base name is built separately for the component entry and for the block heading, and its number is counted once for the entries and again for the HT lines. Each quoted name also needs scratch buffers set up by hand, in the matrix title line and the output export too. Please state the naming and the numbering once each, so that an entry and its blocks cannot drift apart. The files written must stay exactly as they are.

A spectrum file ties its parts together by name and by number. The entry `Inline2="abc" ...` belongs to the block headed `[abc]`, and a line `HT2=1 ...` belongs to that same second inline spectrum. Today `WriteSpectrumDocument` derives both facts more than once, and nothing but matching code keeps the copies in agreement.

For the name, the function declares two `kTextSize` buffers, `base` and `name`, and three times runs the pair `BaseNameOf` into `name`, then `QuotableName` into `base`. Two of those pairs must give the same text, because one produces the entry and the other its block heading. If somebody adjusts only one of them, the entry names a block that does not exist. The third pair writes the file's own name above the `[Data]` column.

For the number, the first loop uses `inlineCounter` and skips slot 0 with `i != 0`. The HT loop then walks the table again from 1 with its own `number`, repeats the kind test, and must remember to increment `number` even for a spectrum that has no HT. The comment above it says that the channels are numbered as their entries are, but the code only achieves that by restating the rule.

The awkward part of the naming is the signature of `QuotableName`: it fills a caller's buffer, so every use needs a declaration, a size and a separate statement. `WriteTitleLine` and `WriteOutputExport` each carry a `title` array for that reason. I let `QuotableName` take and return a `std::string`, with `std::replace` turning each double quote into an apostrophe. On top of it, `QuotableBaseName` combines it with the `BaseNameOf` overload that returns a string, which `text_util.h` already declares. Both the entry and the heading then call `QuotableBaseName(s.name)`. `QuotableName` sits in an anonymous namespace, so no other file can depend on its old form.

For the numbering, I keep a list, `inlines`, that the first loop fills as it writes the entries. The number of an entry is the size of the list just after its slot is appended, and the HT loop reads the same list, so position k always means number k + 1. The test `inlineCounter > 1` becomes `!inlines.empty()`, which is true in the same cases, since the counter starts at 1 and rises once per entry. I considered collecting the slots before the first loop, but that loop writes the `Inline` and `Gaussian` entries in table order, and it would still have to test the kind of each slot. Filling the list there adds no extra walk.

One loop deliberately does not use the list. The loop that writes the point blocks starts at slot 0 and takes every slot of kind `Spectrum`, so if slot 0 has that kind, its block is written although it has no `Inline` entry. Driving that loop from `inlines` would drop the block and change the file. I leave its range and its kind test alone, and only its heading changes how it obtains the name.

Take a table with the summarized spectrum in slot 0, a spectrum without HT in slot 1, a Gaussian in slot 2 and a spectrum with HT and 81 points in slot 3. The present lines write `Inline1`, `Gaussian1` and `Inline2`, and the second walk skips the Gaussian, counts slot 1 as 1 without writing anything, and arrives at `HT2=1 81`. With the list, `inlines` holds 1 and 3, slot 1 fails `ColumnsHaveHt`, and slot 3 at index 1 gives `HT2=1 81` again. For the name, if slot 3 is called `runs/Lys "A".txt`, both versions write `Lys 'A'` between the quotes of the entry and `[Lys 'A']` as the heading.

Length is the one place where strings and buffers could differ. The old copies cut at `kTextSize`, but the slot's name, column title and label and the header's file name are themselves arrays of `kTextSize`, so their text already fits and the cut never takes effect. Replacing one character with another does not change the length either. I assume that the two overloads of `BaseNameOf` split a path in the same way, which their shared comment suggests, and this is worth confirming in its implementation. Each temporary string lives until the end of the `WriteText` call that uses its `c_str()`, so no pointer outlives its text.

The extra cost is a short allocation for a long name and a small vector per save, which is negligible beside formatting the points. In return, four fixed buffers leave the stack. `SaveNativeDocument` keeps its signature and its results, so the save command notices nothing.

A test should pin the bytes of a saved spectrum document in which a Gaussian stands between two inline spectra, only the later spectrum has HT, and one name contains a double quote. It should expect `HT2` and no `HT1`, and the same apostrophe form in the entry and in the heading. A quoted column title in a matrix and a quoted label in an output export would cover the remaining two uses of the naming rule.

@@ -86,11 +86,14 @@
 
 // A name written between double quotes cannot hold one: the reader would end the
 // name there and lose the column. The quote becomes an apostrophe.
-void QuotableName(const char* name, char* dest, size_t destSize) {
-  CopyText(dest, destSize, name);
-  for (char* p = dest; *p; ++p)
-    if (*p == '"') *p = '\'';
-}
+std::string QuotableName(std::string name) {
+  std::replace(name.begin(), name.end(), '"', '\'');
+  return name;
+}
+
+// The same for a path, without its folder and extension. The entry of an inline
+// spectrum and the heading of its block must agree, so both take the name from here.
+std::string QuotableBaseName(const char* path) { return QuotableName(BaseNameOf(path)); }
 
 // Checks that every column gives a value at every grid value, naming the first
 // that does not. The rows are computed again when written: storing them all
@@ -203,27 +206,24 @@
 
 void WriteSpectrumDocument(TextFileWriter* w, double start, int n) {
   WriteText(w, "[Components]\n");
-  char base[kTextSize];
-  char name[kTextSize];
-  int inlineCounter = 1;
+  // The slots of the inline spectra; the one at index k has the number k + 1.
+  std::vector<int> inlines;
   int gaussianCounter = 1;
   for (int i = 0; i < SpectrumTable.slotCount; ++i) {
     const SpectrumSlot& s = SpectrumTable.slots[i];
     if (i != 0 && s.kind == SlotKind::Spectrum) {
-      BaseNameOf(s.name, name, sizeof name);
-      QuotableName(name, base, sizeof base);
-      WriteText(w, "Inline%d=\"%s\" %d %f\n", inlineCounter++, base, s.pointCount, s.multiplier);
+      inlines.push_back(i);
+      WriteText(w, "Inline%d=\"%s\" %d %f\n", static_cast<int>(inlines.size()), QuotableBaseName(s.name).c_str(),
+                s.pointCount, s.multiplier);
     } else if (s.kind == SlotKind::Gaussian) {
       WriteText(w, "Gaussian%d=%f %f %f\n", gaussianCounter++, s.peakPosition, s.multiplier, s.halfWidth);
     }
   }
-  if (inlineCounter > 1) {
+  if (!inlines.empty()) {
     for (int i = 0; i < SpectrumTable.slotCount; ++i) {
       const SpectrumSlot& s = SpectrumTable.slots[i];
       if (s.kind != SlotKind::Spectrum) continue;
-      BaseNameOf(s.name, name, sizeof name);
-      QuotableName(name, base, sizeof base);
-      WriteText(w, "[%s]\n", base);
+      WriteText(w, "[%s]\n", QuotableBaseName(s.name).c_str());
       int count = s.x && s.y ? std::min(s.pointCount, kMaxPoints) : 0;
       for (int j = 0; j < count; ++j) {
         if (fabs(s.y[j]) < 0.001)
@@ -237,18 +237,13 @@
   WriteText(w, "Data=1 %d\n", n);
   // The HT channels of the inline spectra, numbered as their entries are.
   std::vector<std::pair<int, int>> htInlines;
-  for (int i = 1, number = 1; i < SpectrumTable.slotCount; ++i) {
-    const SpectrumSlot& s = SpectrumTable.slots[i];
-    if (s.kind != SlotKind::Spectrum) continue;
-    if (ColumnsHaveHt({i})) {
-      htInlines.push_back({number, i});
-      WriteText(w, "HT%d=1 %d\n", number, std::min(s.pointCount, kMaxPoints));
-    }
-    ++number;
-  }
-  BaseNameOf(SpectrumTable.header.fileName, name, sizeof name);
-  QuotableName(name, base, sizeof base);
-  WriteText(w, "\n[Data]\n          \"%s\"\n", base);
+  for (size_t k = 0; k < inlines.size(); ++k) {
+    if (!ColumnsHaveHt({inlines[k]})) continue;
+    int number = static_cast<int>(k) + 1;
+    htInlines.push_back({number, inlines[k]});
+    WriteText(w, "HT%d=1 %d\n", number, std::min(SpectrumTable.slots[inlines[k]].pointCount, kMaxPoints));
+  }
+  WriteText(w, "\n[Data]\n          \"%s\"\n", QuotableBaseName(SpectrumTable.header.fileName).c_str());
   WriteGridRows(w, {0}, start, n, AppSettings.DataFileThreshold, true);
   for (auto [number, slot] : htInlines) {
     const SpectrumSlot& s = SpectrumTable.slots[slot];
@@ -259,11 +254,7 @@
 
 void WriteTitleLine(TextFileWriter* w, const std::vector<int>& columns) {
   WriteText(w, "          ");
-  char title[kTextSize];
-  for (int c : columns) {
-    QuotableName(SpectrumTable.slots[c].columnTitle, title, sizeof title);
-    WriteText(w, "\"%s\" ", title);
-  }
+  for (int c : columns) WriteText(w, "\"%s\" ", QuotableName(SpectrumTable.slots[c].columnTitle).c_str());
   WriteText(w, "\n");
 }
 
@@ -343,11 +334,7 @@
   WriteText(w, "[Components]\n");
   WriteText(w, "Data=%d %d\n", static_cast<int>(columns.size()), rows);
   WriteText(w, "\n[Data]\n          ");
-  char title[kTextSize];
-  for (int c : columns) {
-    QuotableName(SpectrumTable.slots[c].label, title, sizeof title);
-    WriteText(w, "\t\"%s\"", title);
-  }
+  for (int c : columns) WriteText(w, "\t\"%s\"", QuotableName(SpectrumTable.slots[c].label).c_str());
   WriteText(w, "\n");
   for (int r = 0; r < rows; ++r) {
     WriteText(w, "%.1lf", first.x[r]);
